The drag tests cover the operation tabs unevenly. On Subtração and Multiplicação only the tip of z2 is dragged, on Adição z2 moves only when its tip lies beside that of z1, and on Divisão z1 is dragged only over a zero divisor. Conjugado is dragged only from the origin. Nothing checks that a later drag, or another tab, finds a tip where an earlier drag left it. Please cover these cases, checking the stored numbers and the redrawn figures, so that a mix-up between the two operands or a stale tip position fails a test. Existing checks stay as they are.

The two-number tabs hold two draggable tips, and the page tells them apart through ModoDeArrasto: 2 for z1 and 3 for z2. The present Subtração test starts with a press at 2 + 6i in window 2, which is the tip of z2, and the Multiplicação test starts with a press at 1 + 3i in window 6, again z2. A fault that touches only the other operand on those tabs passes unnoticed.

That kind of fault is easy to make. For a sum, exchanging the operands changes nothing, but for a difference or a quotient it changes the result. The handlers of the page take the dragged operand as a flag, so a single wrong branch could store the pointer in the wrong number or compute z2 - z1. The tests should therefore drag each operand and then look at both stored numbers, not only at the one that moved.

I add the missing drags as separate tests beside the present ones of the same tab. A table over all tabs looks shorter, but the tabs differ in their windows, results, figures and the moment at which they write texts. A table would need a column for each difference and would hide what each tab promises. What the tests really share goes into small helpers next to efectuar.

The first helper, arrastar, performs a whole drag: press, one move and release. It expects the mode to be 0 afterwards and returns pointerAt for the target. The returned point matters because a pointer lands on a whole pixel, so a drag to 3 + 2i seldom ends at exactly 3 + 2i. Each expected value is computed from the returned point or from pointerAt directly.

The second helper, moverEVoltar, moves to a point, then to -1 + 4i, then back, and compares images. The bands are inverted over the picture, so returning must give exactly the first image, while the picture in between must differ from it. I use it for z2 on Adição, z1 on Subtração and the number of Conjugado. I leave it out of the product and the quotient, where the test concentrates on the result.

The helpers expectZ1 and expectZ2 compare the stored parts with a point. They use exact equality, which is right here: pointerAt already returns single-precision values widened to double, and whole numbers such as 2 and 6 are exact. A tolerance would only make it possible for a number that drifted slightly to pass.

For Adição, I drag z2 from 2 + 6i to about -1 + 5i. ValorC and ValorD must follow, while ValorA and ValorB keep "5" and "3". After release the sum is about 4 + 8i, and its vector must show in colour 12 at the midpoint and at the tip. The present Subtração test shows that a label can have one form while z2 moves and another at release. I therefore do not assert the wording of Label34 for this drag, and rely on the boxes, the stored parts and the figure.

For Subtração, z1 goes from 5 + 3i to about -5 + 2i while z2 stays at 2 + 6i. The difference is then about -7 - 4i, with its midpoint at -3.5 - 2i. If the operands were exchanged, the vector would point to 7 + 4i and the check at the midpoint would fail. The opposite of z2 must also still be there in colour 13, because a drag of z1 gives no reason to lose it.

For Multiplicação, take z1 dragged from 2 + 2i to -1 + 2i, with z2 at 1 + 3i. The product is (-1 - 6) + (-3 + 2)i, that is -7 - i. The present test presses on 1 + 3i, so that computation never runs with a moved z1. In the new test ParteRealResultado and ParteImaginariaResultado must match the product of the actual pointer point, and the result must be drawn there.

For Divisão, I type -4 and 8 into ValorA7 and ValorB7 before clicking Command14, so the test does not depend on the initial dividend. Dragging z1 to 6 + 2i over the divisor 2 + 2i gives (12 + 4) / 8 = 2 and (4 - 12) / 8 = -1. The divisor has squared modulus 8, so the expected parts reduce to (x + y) / 4 and (y - x) / 4. An inverted quotient would lie at a clearly different point, 0.4 + 0.2i.

Conjugado gets a drag after its own button, from 5 + 3i to about -4 + 3i. The present test of that tab, BeforeAnyEfectuarTheTipIsAtTheOrigin, presses at the origin before any button is clicked, which leaves out the ordinary use. The number must be stored, Label37 must show its conjugate, and both vectors must be drawn at their midpoints. I make no claim about Label37 during the movement, since the tabs differ there.

A single drag cannot show whether the page looks for the tip at the stored number or at the place where the button first drew it. The test with successive drags settles this. After z1 moves from 5 + 3i to 3 - 2i, a press at the old place must leave the mode at 0, and a press at the new place must give 2. A drag of z2 then follows, so that both stored numbers come from drags and neither disturbs the other.

The last test carries one number through several tabs, because the page keeps one set of numbers for all of them. After a drag on Adição, a click away from the tip makes Simétrico write the opposite of the dragged number, and Módulo write its modulus and argument. A drag on Conjugado then changes it, and Adição must find the tip at the latest place. The windows may have different pixel grids, so I press at the stored point itself instead of the rounded target, which keeps the pointer within about half a pixel of the tip.

Two further choices keep the checks dependable. The targets are chosen so that the vectors checked at midpoints do not lie over each other, because a later stroke could otherwise hide the expected colour. The radius of colourNear stays at 1 for vectors and 2 for isolated points, which allows for rounding without accepting a misplaced figure. The comment at the top of the tests also has to describe the helpers and the wider coverage. No page code changes, and the present tests keep their checks.

@@ -1,7 +1,10 @@
 /*
  * Tests dragging the tip of a vector with the mouse in the picture boxes of the operation tabs.
  * efectuar selects a tab, clicks its button and asserts that the fixture's boxes hold nothing
- * afterwards. fourPlaces and q build the texts the page is expected to show. Each test presses
+ * afterwards; arrastar does a whole drag, moverEVoltar checks that the bands leave no trace, and
+ * expectZ1 and expectZ2 compare the stored numbers. Both tips of the two-number tabs are dragged,
+ * also one drag after another and from tab to tab.
+ * fourPlaces and q build the texts the page is expected to show. Each test presses
  * near a tip, moves and releases through the fixture, then checks ModoDeArrasto, the text boxes
  * and labels, the stored parts and pixel colours. Some tabs write texts while the pointer moves
  * and others only at release; a division by zero, presses beside a tip and presses with other
@@ -33,6 +36,35 @@
     tab(t);
     click(button);
     ASSERT_TRUE(boxes.take().empty());
+  }
+
+  // A whole drag with the left button. Returns the point, in single precision, that the release
+  // hands to the page.
+  QPointF arrastar(int n, double deX, double deY, double paraX, double paraY) {
+    pressAt(n, deX, deY);
+    moveTo(n, paraX, paraY);
+    releaseAt(n, paraX, paraY);
+    EXPECT_EQ(page->ModoDeArrasto, 0);
+    return pointerAt(picture(n), paraX, paraY);
+  }
+
+  // Moves a drag under way to (x, y), away and back: the bands must give the same image again.
+  void moverEVoltar(int n, double x, double y) {
+    moveTo(n, x, y);
+    const QImage once = picture(n).image();
+    moveTo(n, -1, 4);
+    EXPECT_NE(picture(n).image(), once);
+    moveTo(n, x, y);
+    EXPECT_EQ(picture(n).image(), once);
+  }
+
+  void expectZ1(const QPointF& z) {
+    EXPECT_EQ(page->ParteRealZ1, z.x());
+    EXPECT_EQ(page->ParteImaginariaZ1, z.y());
+  }
+  void expectZ2(const QPointF& z) {
+    EXPECT_EQ(page->ParteRealZ2, z.x());
+    EXPECT_EQ(page->ParteImaginariaZ2, z.y());
   }
 };
 
@@ -82,6 +114,27 @@
   EXPECT_TRUE(colourNear(box, p.x() + 2, p.y() + 6, paletteRgb(12), 1));
   EXPECT_EQ(pixelAt(box, 0.05, 0), qRgb(0, 0, 0)) << "the axes are drawn again";
   EXPECT_EQ(text("Label34"), q(FormatarComplexoEspacado(p.x() + 2, p.y() + 6))) << "the release writes no text";
+}
+
+TEST_F(Form12Drag, OnAdicaoTheTipOfZ2MovesTheSumAndLeavesZ1) {
+  efectuar(4, "Adição");
+  const PictureBox& box = picture(1);
+  const QPointF p = pointerAt(box, -1, 5);
+  pressAt(1, 2, 6);
+  EXPECT_EQ(page->ModoDeArrasto, 3);
+  moverEVoltar(1, -1, 5);
+  EXPECT_EQ(text("ValorC"), fourPlaces(p.x()));
+  EXPECT_EQ(text("ValorD"), fourPlaces(p.y()));
+  EXPECT_EQ(text("ValorA"), "5");
+  EXPECT_EQ(text("ValorB"), "3");
+  releaseAt(1, -1, 5);
+  EXPECT_EQ(page->ModoDeArrasto, 0);
+  expectZ1(QPointF(5, 3));
+  expectZ2(p);
+  // The sum is now about 4 + 8i.
+  EXPECT_TRUE(colourNear(box, (5 + p.x()) / 2, (3 + p.y()) / 2, paletteRgb(12), 1));
+  EXPECT_TRUE(colourNear(box, 5 + p.x(), 3 + p.y(), paletteRgb(12), 1));
+  EXPECT_TRUE(colourNear(box, 2.5, 1.5, paletteRgb(9), 1)) << "z1 stays drawn";
 }
 
 TEST_F(Form12Drag, OnSubtracaoTheLabelChangesItsFormWithZ2) {
@@ -100,6 +153,23 @@
   EXPECT_TRUE(colourNear(picture(2), -p.x() / 2, -p.y() / 2, paletteRgb(13), 1)) << "-z2";
   EXPECT_TRUE(colourNear(picture(2), (5 - p.x()) / 2, (3 - p.y()) / 2, paletteRgb(12), 1)) << "z1 - z2";
   EXPECT_TRUE(colourNear(picture(2), p.x(), p.y(), paletteRgb(10), 2)) << "z2";
+}
+
+TEST_F(Form12Drag, OnSubtracaoTheTipOfZ1MovesTheDifference) {
+  efectuar(5, "Subtração");
+  const PictureBox& box = picture(2);
+  const QPointF p = pointerAt(box, -5, 2);
+  pressAt(2, 5, 3);
+  EXPECT_EQ(page->ModoDeArrasto, 2);
+  moverEVoltar(2, -5, 2);
+  releaseAt(2, -5, 2);
+  EXPECT_EQ(page->ModoDeArrasto, 0);
+  expectZ1(p);
+  expectZ2(QPointF(2, 6));
+  // About -7 - 4i; z2 - z1 would point the opposite way.
+  EXPECT_TRUE(colourNear(box, (p.x() - 2) / 2, (p.y() - 6) / 2, paletteRgb(12), 1)) << "z1 - z2";
+  EXPECT_TRUE(colourNear(box, p.x() / 2, p.y() / 2, paletteRgb(9), 1)) << "z1";
+  EXPECT_TRUE(colourNear(box, -1, -3, paletteRgb(13), 1)) << "-z2";
 }
 
 TEST_F(Form12Drag, OnMultiplicacaoTheResultIsStoredAtEveryMove) {
@@ -159,6 +229,34 @@
   EXPECT_TRUE(colourNear(box, re, im, paletteRgb(12), 2));
 }
 
+TEST_F(Form12Drag, OnMultiplicacaoTheTipOfZ1MovesTheProduct) {
+  efectuar(6, "Command12");
+  const QPointF p = arrastar(6, 2, 2, -1, 2);
+  expectZ1(p);
+  expectZ2(QPointF(1, 3));
+  // (x + yi)(1 + 3i) = (x - 3y) + (3x + y)i; at exactly -1 + 2i this gives -7 - i.
+  const double re = p.x() - 3 * p.y(), im = 3 * p.x() + p.y();
+  EXPECT_DOUBLE_EQ(page->ParteRealResultado, re);
+  EXPECT_DOUBLE_EQ(page->ParteImaginariaResultado, im);
+  EXPECT_TRUE(colourNear(picture(6), re, im, paletteRgb(12), 2));
+  EXPECT_TRUE(colourNear(picture(6), p.x(), p.y(), paletteRgb(9), 2)) << "z1's point in its new place";
+}
+
+TEST_F(Form12Drag, OnDivisaoTheTipOfZ1MovesTheQuotient) {
+  tab(7);
+  typeIn("ValorA7", "-4");
+  typeIn("ValorB7", "8");
+  efectuar(7, "Command14");
+  const QPointF p = arrastar(7, -4, 8, 6, 2);
+  EXPECT_EQ(text("ValorA7"), fourPlaces(p.x()));
+  EXPECT_EQ(text("ValorB7"), fourPlaces(p.y()));
+  expectZ1(p);
+  expectZ2(QPointF(2, 2));
+  // (x + yi) / (2 + 2i) = (x + y) / 4 + (y - x) / 4 i; at exactly 6 + 2i this gives 2 - i.
+  EXPECT_TRUE(colourNear(picture(7), (p.x() + p.y()) / 4, (p.y() - p.x()) / 4, paletteRgb(12), 2));
+  EXPECT_TRUE(colourNear(picture(7), p.x() / 2, p.y() / 2, paletteRgb(9), 1));
+}
+
 TEST_F(Form12Drag, OnSimetricoTheBoxesAndLabelAreWrittenAtRelease) {
   efectuar(2, "Command2");
   const QPointF p = pointerAt(picture(4), -2, 4);
@@ -177,6 +275,20 @@
   // midpoints.
   EXPECT_TRUE(colourNear(picture(4), -p.x() / 2, -p.y() / 2, paletteRgb(12), 1));
   EXPECT_TRUE(colourNear(picture(4), p.x() / 2, p.y() / 2, paletteRgb(9), 1));
+}
+
+TEST_F(Form12Drag, OnConjugadoTheDraggedNumberIsStoredAndItsConjugateShown) {
+  efectuar(3, "Command5");
+  const QPointF p = pointerAt(picture(5), -4, 3);
+  pressAt(5, 5, 3);
+  EXPECT_EQ(page->ModoDeArrasto, 5);
+  moverEVoltar(5, -4, 3);
+  releaseAt(5, -4, 3);
+  EXPECT_EQ(page->ModoDeArrasto, 0);
+  expectZ1(p);
+  EXPECT_EQ(text("Label37"), q(FormatarComplexoEspacado(p.x(), -p.y())));
+  EXPECT_TRUE(colourNear(picture(5), p.x() / 2, -p.y() / 2, paletteRgb(12), 1));
+  EXPECT_TRUE(colourNear(picture(5), p.x() / 2, p.y() / 2, paletteRgb(9), 1));
 }
 
 TEST_F(Form12Drag, OnModuloTheModulusFollowsAndTheArgumentComesAtRelease) {
@@ -294,6 +406,56 @@
   EXPECT_TRUE(bare(picture(4)));
 }
 
+TEST_F(Form12Drag, ALaterDragStartsWhereTheEarlierOneLeftTheTip) {
+  efectuar(4, "Adição");
+  expectZ1(arrastar(1, 5, 3, 3, -2));
+  // The old place of the tip is empty now.
+  pressAt(1, 5, 3);
+  EXPECT_EQ(page->ModoDeArrasto, 0);
+  releaseAt(1, 5, 3);
+  pressAt(1, 3, -2);
+  EXPECT_EQ(page->ModoDeArrasto, 2);
+  const QPointF z1 = pointerAt(picture(1), -6, 2);
+  moveTo(1, -6, 2);
+  releaseAt(1, -6, 2);
+  expectZ1(z1);
+  expectZ2(QPointF(2, 6));
+  EXPECT_EQ(text("Label34"), q(FormatarComplexoEspacado(z1.x() + 2, z1.y() + 6)));
+  // A drag of z2 adds to the z1 that the drags before it stored.
+  const QPointF z2 = arrastar(1, 2, 6, -1, 5);
+  expectZ1(z1);
+  expectZ2(z2);
+  EXPECT_TRUE(colourNear(picture(1), (z1.x() + z2.x()) / 2, (z1.y() + z2.y()) / 2, paletteRgb(12), 1));
+}
+
+TEST_F(Form12Drag, ATipDraggedOnOneTabIsFoundThereByTheOthers) {
+  efectuar(4, "Adição");
+  const QPointF p = arrastar(1, 5, 3, 3, 2);
+  // Clicks far from the tip write the dragged number's own results.
+  tab(2);
+  pressAt(4, -6, -6);
+  releaseAt(4, -6, -6);
+  EXPECT_EQ(text("Label36"), q(FormatarComplexoEspacado(-p.x(), -p.y())));
+  tab(1);
+  pressAt(3, -6, -6);
+  releaseAt(3, -6, -6);
+  EXPECT_EQ(text("Label28"), fourPlaces(std::hypot(p.x(), p.y())));
+  EXPECT_EQ(text("Label3"), fourPlaces(std::atan(p.y() / p.x())));
+  // Pressed at the stored point itself, as another window may have other pixels.
+  tab(3);
+  pressAt(5, p.x(), p.y());
+  EXPECT_EQ(page->ModoDeArrasto, 5);
+  const QPointF r = pointerAt(picture(5), -4, 3);
+  moveTo(5, -4, 3);
+  releaseAt(5, -4, 3);
+  expectZ1(r);
+  expectZ2(QPointF(2, 6));
+  tab(4);
+  pressAt(1, r.x(), r.y());
+  EXPECT_EQ(page->ModoDeArrasto, 2) << "z1 is where Conjugado left it";
+  releaseAt(1, r.x(), r.y());
+}
+
 TEST_F(Form12Drag, BeforeAnyEfectuarTheTipIsAtTheOrigin) {
   tab(3);
   // With no button clicked yet the tip stands at the origin, so a press at 0 starts mode 5.
